An export of several images leaves no record of what happened to each one. The ZIP archive holds the compressed files, plus ERRORS.txt for failures, but nothing says which upload a file came from or what size, format and quality it has. Once the archive is saved, that knowledge is gone.

Please let a convert request send "report": true to get a REPORT.json in the archive. It should list every requested image in request order, failures included, with overall totals. Without the key, archives stay as they are. An export of one image still answers the bare file.

The archive function builds the whole answer for an export of several images. For each outcome it either appends a line to errors and counts the failure, or stores the image under the name that taken.Take gives it. The only text that can end up beside the images is ERRORS.txt, and it appears only when errors is not empty.

The worker knows much more than that. pipeline::ProcessEdited returns a pipeline::Result with the input and output formats, both pairs of dimensions, the quality, an optional score, whether a target search met its goal and whether a lossless output was verified. The worker keeps OutputFormat for the extension and Encoded for the data, and the rest is dropped when r goes out of scope. So the information exists but never leaves the lambda.

The upload's own name is lost too. o.name starts as up->Name and is overwritten with base plus the extension on success, where base can come from a name given in the request. taken.Take may then change the name again to keep entries distinct. If two uploads are both called photo.png and go to WebP, the archive holds photo.webp and photo_2.webp, and nothing in it says which upload is which.

I therefore need two more things in outcome: the source name, which no later step overwrites, and the pipeline's result. I keep the whole pipeline::Result as details instead of copying ten fields one by one. The worker moves Encoded into o.data first and moves the remaining result afterwards, so the compressed bytes are not held twice. The options passed to ProcessEdited are empty, so KeepImages is false and no decoded image stays alive through this member.

pipeline::Result contains optional vips::Image members, which are move-only, so outcome becomes move-only as well. That is harmless here: outs is built once with its final size, workers write through references, and every reader takes the vector by const reference. Nothing copies an outcome.

For the format I choose JSON over CSV or a padded text table. Names and error messages can contain commas, quotes and line breaks, and nlohmann already escapes those. It also lets a record leave out a member that does not apply, which a table can only show as an empty column. I dump with an indent of two so that a person can read it, and with the same replace error handler as the existing dump, so a name with invalid UTF-8 cannot throw.

The entry name in the report must be the one actually used in the archive. Calling Take a second time would yield a different name, because the first call has already reserved it. So archive records each name in entries as it stores the image, with an empty string for a failure, and that vector stays parallel to outs. reportText can then walk both by index and keep request order.

Each record starts with source. A failure adds only error, with the same message that ERRORS.txt uses. A success adds file, input, output and savedPercent, then quality when it is not 0, since the pipeline uses 0 for "no quality applies", and score and targetMet when they are set. I write verified only when it is true, because a false value on a lossy image would look like a failed check. I leave out the duration, since it depends on the load of the machine and says nothing about the file.

The totals count converted and failed images and sum the bytes of the successes alone. A failed upload has an input size but no output, so including it would make the saving look larger than it is. savedPercent has to handle an input of 0, because an export in which every image fails has no bytes to divide by. It rounds through std::llround, so a tiny growth comes out as 0.0 and not as -0.0, and a real growth gives a negative number.

Take a request for two ids, where the first is an upload photo.png of 1000 bytes that becomes 250 bytes of WebP and the second is unknown. Today the archive holds photo.webp and an ERRORS.txt that reads "<id>: image not found". With "report": true it also holds REPORT.json: the first record has source photo.png, file photo.webp, 1000 and 250 bytes and savedPercent 75.0, the second has the id as source and the error "image not found", and the totals say 1 converted, 1 failed, 1000 bytes in, 250 out and 75.0 percent saved.

If that first image grew from 1000 to 1100 bytes instead, the archive today would give no hint of it beyond the size of the stored file. The report would show savedPercent as -10.0, both in the record and in the totals. That is exactly the case a user wants to spot when choosing settings for the next batch.

The report has to be requested. A caller that unpacks the archive today may treat each entry other than ERRORS.txt as an image, so an extra entry by default could break it. readRequest already accepts bool fields, and a missing key leaves withReport at false. I add REPORT.json before ERRORS.txt, which keeps the rule that ERRORS.txt comes last. Image names end in the extension of an output format, so none of them should collide with REPORT.json. A single image is answered as its bare file, so the flag has no effect there, and the comment on withReport says so.

The entry goes in through AddDeflated, as ERRORS.txt does: the text is repetitive and compresses well, and AddDeflated takes ownership of the string, so nothing has to stay alive until Finish. Such an entry has no modification time. I assume that two deflated entries in one archive work as well as one, which the declaration suggests, but it should be checked with a request that has both a failure and the report.

A test should post two uploads of the same name and one unknown id with the flag set. It should then check that the file members equal the archive's actual entry names, that the records follow request order, that the totals leave the failure's bytes out, and that ERRORS.txt is still the last entry. A second request without the flag should show no REPORT.json. A third with only unknown ids should give totals of 0 bytes and 0.0 percent.

@@ -1,5 +1,7 @@
 // The export route: every requested upload compressed at full size with
-// its own edits, answered as one file or as a ZIP archive of all of them.
+// its own edits, answered as one file or as a ZIP archive of all of them,
+// which also holds a report of the export when the request asks for one.
+#include <cmath>
 #include <ctime>
 #include <thread>
 
@@ -23,6 +25,11 @@
   // The size of the upload's bytes, reported next to the output size.
   int64_t in = 0;
   std::vector<uint8_t> data;
+  // The upload's name, or the identifier when there is no such upload; unlike name it is never
+  // replaced.
+  std::string source;
+  // What the pipeline tells about a success. Its Encoded bytes are moved into data.
+  pipeline::Result details;
   std::optional<base::Error> err;
 };
 
@@ -40,6 +47,72 @@
   return report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// How much smaller out is than in, in percent with one decimal: 1000 and 250 give 75.0. Negative
+// when the output grew, 0 when there was no input.
+double savedPercent(int64_t in, int64_t out) {
+  if (in == 0) return 0;
+  const double saved = static_cast<double>(in - out) / static_cast<double>(in);
+  return static_cast<double>(std::llround(saved * 1000)) / 10;
+}
+
+// The REPORT.json record of one requested image: its source, then the error of a failure, or the
+// archive entry of a success and what the compression did. Members that do not apply are left out.
+nlohmann::ordered_json imageRecord(const outcome& o, const std::string& entry) {
+  nlohmann::ordered_json record = nlohmann::ordered_json::object();
+  record["source"] = o.source;
+  if (o.err) {
+    record["error"] = o.err->Message();
+    return record;
+  }
+  const pipeline::Result& r = o.details;
+  const int64_t size = static_cast<int64_t>(o.data.size());
+  record["file"] = entry;
+  record["input"] = {{"format", r.InputFormat},
+                     {"width", r.SrcW},
+                     {"height", r.SrcH},
+                     {"bytes", o.in}};
+  record["output"] = {{"format", r.OutputFormat},
+                      {"width", r.W},
+                      {"height", r.H},
+                      {"bytes", size}};
+  record["savedPercent"] = savedPercent(o.in, size);
+  if (r.Quality != 0) record["quality"] = r.Quality;
+  if (r.Score) record["score"] = *r.Score;
+  if (r.TargetMet) record["targetMet"] = *r.TargetMet;
+  if (r.Verified) record["verified"] = true;
+  return record;
+}
+
+// The text of REPORT.json: one record per requested image, in request order, then the totals.
+// entries holds the archive name of each image. The byte totals count successes only, since a
+// failure has no output to compare with.
+std::string reportText(const std::vector<outcome>& outs, const std::vector<std::string>& entries) {
+  nlohmann::ordered_json images = nlohmann::ordered_json::array();
+  int64_t converted = 0;
+  int64_t failed = 0;
+  int64_t in = 0;
+  int64_t out = 0;
+  for (size_t i = 0; i < outs.size(); ++i) {
+    const outcome& o = outs[i];
+    images.push_back(imageRecord(o, entries[i]));
+    if (o.err) {
+      ++failed;
+      continue;
+    }
+    ++converted;
+    in += o.in;
+    out += static_cast<int64_t>(o.data.size());
+  }
+  nlohmann::ordered_json report = nlohmann::ordered_json::object();
+  report["images"] = std::move(images);
+  report["totals"] = {{"converted", converted},
+                      {"failed", failed},
+                      {"inputBytes", in},
+                      {"outputBytes", out},
+                      {"savedPercent", savedPercent(in, out)}};
+  return report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
 // The content type of a single exported file: by the settings' format, or
 // for "keep" by the output name's extension.
 std::string_view singleType(const settings::Settings& s, std::string_view name) {
@@ -51,20 +124,29 @@
 }
 
 // Successes are stored under names made distinct by taken. Failures are counted into *failed and
-// listed in ERRORS.txt, which is added last.
-base::Result<std::vector<uint8_t>> archive(const std::vector<outcome>& outs, int64_t* failed) {
+// listed in ERRORS.txt, which is added last. withReport adds REPORT.json before it.
+base::Result<std::vector<uint8_t>> archive(const std::vector<outcome>& outs, bool withReport,
+                                           int64_t* failed) {
   zipArchive zip;
   entryNames taken;
   std::string errors;
+  // The entry name of each image, in the order of outs; empty for a failure.
+  std::vector<std::string> entries;
+  entries.reserve(outs.size());
   // One timestamp serves every entry.
   const std::time_t now = std::time(nullptr);
   for (const outcome& o : outs) {
     if (o.err) {
       errors += fmt::format("{}: {}\n", o.name, o.err->Message());
       ++*failed;
+      entries.emplace_back();
       continue;
     }
-    ZARN_RETURN_IF_ERROR(zip.AddStored(taken.Take(o.name), o.data, now));
+    entries.push_back(taken.Take(o.name));
+    ZARN_RETURN_IF_ERROR(zip.AddStored(entries.back(), o.data, now));
+  }
+  if (withReport) {
+    ZARN_RETURN_IF_ERROR(zip.AddDeflated("REPORT.json", reportText(outs, entries)));
   }
   if (!errors.empty()) {
     ZARN_RETURN_IF_ERROR(zip.AddDeflated("ERRORS.txt", std::move(errors)));
@@ -80,11 +162,14 @@
   std::map<std::string, adjust::Params> adjusts;
   std::map<std::string, std::string> names;
   std::string zipName;
+  // Asks for REPORT.json in the archive; a single image is answered as its file, without one.
+  bool withReport = false;
   if (auto ok = readRequest(req, {{"ids", &ids},
                                   {"settings", &s},
                                   {"adjust", &adjusts},
                                   {"names", &names},
-                                  {"zip", &zipName}});
+                                  {"zip", &zipName},
+                                  {"report", &withReport}});
       !ok) {
     return writeErr(w, 400, ok.error());
   }
@@ -105,10 +190,12 @@
       std::shared_ptr<upload> up = get(ids[i]);
       if (up == nullptr) {
         o.name = ids[i];
+        o.source = ids[i];
         o.err = base::Error("image not found");
         continue;
       }
       o.name = up->Name;
+      o.source = up->Name;
       o.in = static_cast<int64_t>(up->Data.size());
       auto adj = adjusts.find(ids[i]);
       const adjust::Params params = adj == adjusts.end() ? adjust::Params() : adj->second;
@@ -134,6 +221,8 @@
         // The extension comes from the actual output format, so keep gives the input's own.
         o.name = base + settings::Extension(r->OutputFormat);
         o.data = std::move(r->Encoded);
+        // The bytes are in data by now, so details keeps only the facts about them.
+        o.details = std::move(*r);
       };
       try {
         workers.emplace_back(std::move(work));
@@ -154,7 +243,7 @@
     return writeBytes(w, singleType(s, o.name), o.data);
   }
   int64_t failed = 0;
-  auto zip = archive(outs, &failed);
+  auto zip = archive(outs, withReport, &failed);
   if (!zip) return writeErr(w, 500, zip.error());
   std::string zipBase = cleanName(zipName);
   if (zipBase.empty()) zipBase = "converted";
